The thumbnail budget is meant to serve loads in arrival order, but no test has more than one load waiting at a time. A budget that let small loads slip past a waiting large one would pass today, and a large preview could then wait indefinitely behind a stream of small thumbnails. Please cover the order: a small load that would fit still waits behind a larger one that came first, and gets its turn afterwards. Also check that when a waiting load is stopped, the load behind it is still served once the bytes are given back.

The header of the budget describes it as a counting reservation that holds at most ImageThumbMaxDecodeBytes and is served in arrival order. The tests pin the counting half of that sentence but not the order. In both threaded cases there is exactly one Taker, and the main thread waits for ThumbBudgetWaiters() to reach 1. With one load waiting there is nobody to overtake, so the order cannot show.

That matters because the obvious wrong implementation is also the simplest one: each waiter checks whether its own bytes fit and takes them if they do. Such a budget passes ALoadWaitsUntilItsBytesFit and AWaitEndsWhenTheWorkersStop. In use it would starve a large load, because small ones keep taking the space that the large one is waiting for.

The input that separates the two behaviours is a small load that fits at the moment it arrives. I hold kHalf, then let a first taker ask for ImageThumbMaxDecodeBytes, which is 640 MiB and cannot fit beside kHalf. A second taker then asks for 1 byte, which would fit easily. In arrival order the second one must wait, so the waiter count reaches 2. In a budget that only compares sizes, the 1-byte call returns at once, the count stays at 1 and the wait for 2 times out. Today's lines never create this situation: their takers ask for kHalf when two halves are already held, or for 1 byte when the whole budget is held.

The rest of that case follows the queue to its end. After kHalf is given back, the first taker must succeed, the held amount must equal ImageThumbMaxDecodeBytes and the second taker must still not be done. That last check is safe from timing, because a full budget has no room even for 1 byte. Once the whole budget is given back the second taker succeeds, and after its byte is returned the held amount is 0. So the case shows both that the small load does not pass and that it is not forgotten.

Stopping deserves the same attention. The present case stops a lone waiter and checks that it took nothing, but it says nothing about a load queued behind it. If the budget keeps turns in some form, which it probably does, a waiter that leaves without passing its turn on would block everyone after it. I extend AWaitEndsWhenTheWorkersStop with a second 1-byte taker, next, that arrives behind t. After t is stopped, t must report 0 and the held amount must still be ImageThumbMaxDecodeBytes, exactly as now, while next is still waiting. When the whole budget is given back, next must get through and the held amount must be 1.

With two takers in a test, their order of arrival has to be certain, and starting two threads back to back does not give that. Each start therefore has to be followed by a wait for the waiter count to reach the next number: 1 for the first, then 2. ThumbBudgetWaiters() is already the signal that the present cases use, so no sleep and no new hook in the budget is needed. I put the thread start and this wait into one helper, StartWaiting, which returns false if the thread could not be created or the count was not reached within 10000 ms.

The end of a taker gets a helper too. At present each case polls t.done, then calls WaitForSingleObject without looking at its result, and closes the handle. The thread function sets done as its last step before returning, so waiting for the thread itself covers the polling. Finish does that, closes the handle and returns true only if the thread ended in time and done is set. This is slightly stricter than today, since a thread that never ends now fails the test. The handle moves into Taker, so that each taker carries its own thread.

I could write the new cases out longhand and leave the old ones untouched, but then the same start and end sequence would stand in the file in two styles. Moving the two existing cases onto the helpers keeps one way of doing it. Their checks on taken, on the held bytes and on the single waiter all stay, and the failed-creation check now sits inside StartWaiting.

The tests share one process-wide budget, so each case must return what was taken, including the single bytes that the small takers reserve. The takers are named first, second and next rather than after their sizes, because the Windows headers may define small as a macro. Only the test code changes; the budget should already satisfy these cases, since they ask for nothing beyond its stated order.

@@ -1,4 +1,5 @@
-// The reservation that bounds the decode memory of all thumbnail and preview loads together.
+// The reservation that bounds the decode memory of all thumbnail and preview loads together,
+// and the order in which it serves the loads that wait.
 #include "files/thumb_budget.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     volatile LONG stop;
     volatile LONG done;
     volatile LONG taken;
+    HANDLE thread;
 };
 
 DWORD WINAPI TakeOnThread(void *p) {
@@ -31,6 +33,20 @@
     InterlockedExchange(&t->taken, ThumbBudgetTake(t->bytes, &t->stop) ? 1 : 0);
     InterlockedExchange(&t->done, 1);
     return 0;
+}
+
+// Starts the taker's thread and waits until `waiters` loads are waiting, so that takers
+// started one after another arrive in that order.
+bool StartWaiting(Taker *t, i32 waiters) {
+    t->thread = CreateThread(nullptr, 0, TakeOnThread, t, 0, nullptr);
+    return t->thread && WaitUntil([=] { return ThumbBudgetWaiters() == waiters; }, 10000);
+}
+
+// Waits until the taker's thread has ended; true when it did so with its call returned.
+bool Finish(Taker *t) {
+    bool ended = WaitForSingleObject(t->thread, 10000) == WAIT_OBJECT_0;
+    CloseHandle(t->thread);
+    return ended && t->done != 0;
 }
 
 TEST(ThumbBudget, MoreThanTheWholeBudgetIsRefusedAtOnce) {
@@ -45,36 +61,55 @@
 TEST(ThumbBudget, ALoadWaitsUntilItsBytesFit) {
     ASSERT_TRUE(ThumbBudgetTake(kHalf, nullptr));
     ASSERT_TRUE(ThumbBudgetTake(kHalf, nullptr));
-    Taker t = {kHalf, 0, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, TakeOnThread, &t, 0, nullptr);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    Taker t = {kHalf, 0, 0, 0, nullptr};
+    ASSERT_TRUE(StartWaiting(&t, 1));
     EXPECT_EQ(t.done, 0);
     EXPECT_EQ(ThumbBudgetHeld(), 2 * kHalf);
     ThumbBudgetGive(kHalf);
-    ASSERT_TRUE(WaitUntil([&] { return t.done != 0; }, 10000));
+    ASSERT_TRUE(Finish(&t));
     EXPECT_EQ(t.taken, 1);
     EXPECT_EQ(ThumbBudgetHeld(), 2 * kHalf);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
     ThumbBudgetGive(2 * kHalf);
     EXPECT_EQ(ThumbBudgetHeld(), 0u);
 }
 
-// Workers that are ending leave their wait without reserving anything.
+// Workers that are ending leave their wait without reserving anything, and the load behind
+// them still gets its turn.
 TEST(ThumbBudget, AWaitEndsWhenTheWorkersStop) {
     ASSERT_TRUE(ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr));
-    Taker t = {1, 0, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, TakeOnThread, &t, 0, nullptr);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    Taker t = {1, 0, 0, 0, nullptr};
+    Taker next = {1, 0, 0, 0, nullptr};
+    ASSERT_TRUE(StartWaiting(&t, 1));
+    ASSERT_TRUE(StartWaiting(&next, 2));
     InterlockedExchange(&t.stop, 1);
-    ASSERT_TRUE(WaitUntil([&] { return t.done != 0; }, 10000));
+    ASSERT_TRUE(Finish(&t));
     EXPECT_EQ(t.taken, 0);
+    EXPECT_EQ(next.done, 0);
     EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
     ThumbBudgetGive(ImageThumbMaxDecodeBytes);
+    ASSERT_TRUE(Finish(&next));
+    EXPECT_EQ(next.taken, 1);
+    EXPECT_EQ(ThumbBudgetHeld(), 1u);
+    ThumbBudgetGive(1);
+}
+
+// A load that would fit at once still waits behind a larger one that came before it.
+TEST(ThumbBudget, ASmallLoadDoesNotOvertakeALargeOne) {
+    ASSERT_TRUE(ThumbBudgetTake(kHalf, nullptr));
+    Taker first = {ImageThumbMaxDecodeBytes, 0, 0, 0, nullptr};
+    Taker second = {1, 0, 0, 0, nullptr};
+    ASSERT_TRUE(StartWaiting(&first, 1));
+    ASSERT_TRUE(StartWaiting(&second, 2));
+    ThumbBudgetGive(kHalf);
+    ASSERT_TRUE(Finish(&first));
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.done, 0);
+    EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes);
+    ThumbBudgetGive(ImageThumbMaxDecodeBytes);
+    ASSERT_TRUE(Finish(&second));
+    EXPECT_EQ(second.taken, 1);
+    ThumbBudgetGive(1);
+    EXPECT_EQ(ThumbBudgetHeld(), 0u);
 }
 
 }  // namespace
